The project undo tests do not cover redo. An undo action is meant to register its reverse on the same window stack while it runs, but the stack used by the tests would put that reverse back among the undos. Redo therefore looks like one more undo with the same name. Please have the tests tell the two apart. They should check that undoing from the notice leaves a redo under the action's name without a new notice, and that a notice whose action has already been undone elsewhere undoes nothing more and goes away.

The contract of `UndoRegistrar` says that running an undo action registers its reverse on the same stack, and that this reverse is the redo. The test helper `Stack` has no notion of that. It holds one vector, `steps`, and the lambda from `registrar()` appends whatever it receives to that vector, whether a user action is being registered or an undo is running at that moment.

The consequence shows with a single action. Say `steps` holds one entry named "Delete Run", and its function registers a reverse under the same name. With the present helper, `undo()` moves the entry out, pops it, and runs it. The reverse then lands in `steps`, and `next()` answers "Delete Run" again. A real window would have nothing left to undo and one thing to redo, whereas the helper claims the opposite.

This matters for the notice in particular, because `undoFromNotice` decides by name: it performs the undo when the next undo's action is still the notice's. Both directions of one action share a name, so a stack that mixes them makes the redo look like the action the notice offers. A test of that situation on the present helper would perform the redo and fail for a reason that has nothing to do with `ProjectUndo`.

So the helper needs to know when an undo is running. I give `Stack` a second vector, `redoSteps`, and a flag, `undoing`, which `undo()` sets just before it runs the step and resets right after. The registrar lambda picks the vector by that flag. For the same example, `steps` is now empty after `undo()`, `redoSteps` holds one "Delete Run", and `next()` answers `std::nullopt`. Steps registered while no undo runs still go to `steps`, so a test that never registers anything from inside an undo gets the same behaviour as before.

An alternative would be to register the reverse under a different name, such as "Redo Delete Run", and keep one vector. That would hide the very ambiguity worth testing, and the reverse would still count as the next undo. Replacing the helper with `QUndoStack` would not fit well either, since that class takes command objects and handles redo through them, while `ProjectUndo` only wants a function that accepts a name and a callback. Two vectors and a flag are enough.

The first new test follows the ordinary path. A deletion is registered with the notice "Run 3 deleted.", and its undo sets `deleted` to false and registers the reverse with `std::nullopt` as the notice. After `undoFromNotice`, `deleted` must be false, the stack must have no next undo, exactly one redo must wait under "Delete Run", and no notice may remain. Running that redo must set `deleted` back to true, which shows that the function handed over during the undo is the one that arrives at the registrar.

The second new test covers an action undone on the stack itself, as a menu command would do it, while its notice is still up. Registering an action without a message leaves an existing notice alone, so the notice must survive the direct `undo()`. When the user then follows the notice, `next()` answers nothing, so the undo callback must not run and the notice must be cleared. I pass a callback that only sets `ran` rather than one that calls `stack.undo()`, because `undo()` takes `steps.back()` and must not be called on an empty vector. A regression then shows as a failed expectation instead of undefined behaviour. Checking that one redo is still waiting confirms that the notice has not touched it.

A few limits of the helper are deliberate. It does not drop `redoSteps` when a fresh action is registered, which a real stack normally does, because neither new test registers one after an undo. It also has no `redo()` of its own: the one test that needs it calls the stored function directly, and that function registers nothing further. If a step threw, `undoing` would stay set, but the steps in the new tests do not throw and each test builds its own `Stack`, so a guard object would be more machinery than the helper deserves.

The new expectations rest on the documented behaviour of `registerUndo` and `undoFromNotice`, so `ProjectUndo` itself should not need to change; their implementation probably compares the optional from `nextUndo` with the notice's action directly, which handles an empty answer. The comments also have to follow: the one on `Stack` should say where a running undo's registrations go, and the summary at the top should mention the redo.

@@ -1,6 +1,6 @@
 // A project window's undo on its own: actions registered only when the window has an undo stack,
-// the notice naming the action it undoes, and undoing from the notice only while its action is
-// still the next undo.
+// the notice naming the action it undoes, undoing from the notice only while its action is still
+// the next undo, and the redo that an undo registers while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +14,16 @@
 
 namespace {
 
-// An undo stack of named steps, newest last.
+// An undo stack of named steps, newest last. What an undo registers while it runs is its redo and
+// is kept apart from the steps still to undo.
 struct Stack {
     std::vector<std::pair<std::string, std::function<void()>>> steps;
+    std::vector<std::pair<std::string, std::function<void()>>> redoSteps;
+    bool undoing = false;
     ProjectUndo::UndoRegistrar registrar() {
-        return [this](const std::string& name, std::function<void()> undo) { steps.emplace_back(name, std::move(undo)); };
+        return [this](const std::string& name, std::function<void()> undo) {
+            (undoing ? redoSteps : steps).emplace_back(name, std::move(undo));
+        };
     }
     std::optional<std::string> next() const {
         return steps.empty() ? std::nullopt : std::optional(steps.back().first);
@@ -26,7 +31,9 @@
     void undo() {
         auto step = std::move(steps.back());
         steps.pop_back();
+        undoing = true;
         step.second();
+        undoing = false;
     }
 };
 
@@ -66,6 +73,26 @@
     }
 }
 
+TEST(ProjectUndo, AnUndoFromTheNoticeLeavesARedo) {
+    Stack stack;
+    ProjectUndo u;
+    u.registrar = stack.registrar();
+    bool deleted = true;
+    u.registerUndo("Delete Run", std::string("Run 3 deleted."), [&] {
+        deleted = false;
+        u.registerUndo("Delete Run", std::nullopt, [&] { deleted = true; });
+    });
+    u.undoFromNotice([&] { return stack.next(); }, [&] { stack.undo(); });
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(stack.next());
+    // The redo waits under the action's name and offers no notice.
+    ASSERT_EQ(stack.redoSteps.size(), 1u);
+    EXPECT_EQ(stack.redoSteps.back().first, "Delete Run");
+    EXPECT_FALSE(u.undoNotice());
+    stack.redoSteps.back().second();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ProjectUndo, AFailedUndoSaysWhyAndOffersNothing) {
     ProjectUndo u;
     u.undoFailed("The run couldn\u2019t be put back.");
@@ -76,3 +103,19 @@
     u.undoFromNotice([] { return std::optional<std::string>("Delete Run"); }, [&] { ran = true; });
     EXPECT_FALSE(ran);
 }
+
+TEST(ProjectUndo, ANoticeWhoseActionIsAlreadyUndoneUndoesNothingMore) {
+    Stack stack;
+    ProjectUndo u;
+    u.registrar = stack.registrar();
+    u.registerUndo("Delete Run", std::string("Run 3 deleted."),
+                   [&] { u.registerUndo("Delete Run", std::nullopt, [] {}); });
+    // Undone on the stack itself: the notice is still there, but its action is now the redo.
+    stack.undo();
+    ASSERT_TRUE(u.undoNotice());
+    bool ran = false;
+    u.undoFromNotice([&] { return stack.next(); }, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(u.undoNotice());
+    EXPECT_EQ(stack.redoSteps.size(), 1u);
+}
